The progress protocol's tests check its rules with only a few of its reports. The not-running case tries RunStarted alone, and a cancel or a lost display is first met by one fixed report. If another report skipped one of these rules, the suite could still pass.

Please hold each report other than Close, including the Percent that renames the task, to the same outcomes while the run goes on, after a cancel, after a lost display and when no run is going on. Closing through the protocol should also be shown to end the run and drop the window. Keep every existing check.

The rules under test belong to the protocol as a whole. A report goes to the window only while a run is going on, a closed window ends the run, and a lost display drops the window but lets the run continue. NotRunningSendsNothing shows how thin the present proof is: it clears m_updateRunning, calls RunStarted(3, 0), expects false and expects m_window->sent to be empty. That establishes the rule for RunStarted and says nothing about TaskDone or Percent.

The cancel and lost-display tests probably have the same limit, because each follows one fixed sequence in which a single report is the first to meet the changed window. The comment above the cancel test speaks of "the next call", which is a claim about any call. I want the tests to make that claim literally, with each report taking its turn as the next call.

In the header, the reports are separate public methods, and a private Deliver takes a window call as a function. The implementation probably sends them all through it, so they should behave alike today. The tests should not depend on that, though. If someone gave TaskDone its own path to the window and forgot the running check, NotRunningSendsNothing would still pass, because it never calls TaskDone.

I see two ways to cover all the reports. One is a loop inside each test, but a cancel ends the run and drops the window, so each pass would have to restore the run flag, the window and the log count by hand. The other is a value-parameterised googletest suite, where each report gets a fresh fixture and therefore a fresh application, window and log. I choose the second. It also names the report in the test name, so a failure points directly at the method that broke the rule.

The parameter is a small struct, ReportCase, with a name, the ProgressCall the window should record and a function that makes the report. Pointers to member functions would not fit in one table, because the methods take different arguments and Percent is overloaded. Captureless lambdas convert to a plain function pointer and hide those differences. Percent appears twice in the table, once without a text and once with "Update Mode - Retrying", since the two overloads are separate entry points that could drift apart.

Close stays out of the table on purpose. ClosingThroughTheProtocolCountsAsCancel already expects Close to return false on a window that was open until then, so Close cannot share the expectation that a report returns true while the run goes on. Its own test deserves sharper checks instead. It currently looks at the return values, at m_window->closed and at the single cancel record, while its name promises the full effect of a cancel. I therefore also check, after the TaskDone that follows, that m_updateRunning is false and m_progressWnd is null.

For the ordinary case, a report on a running window should return true and arrive as exactly one call of its own kind. With TaskDone, SentCalls() should be a vector holding only ProgressCall::TaskDone. This test also supports the others, because it shows that the table pairs each function with the right call. Without it, a wrong pairing would first appear as a confusing failure in the cancel case.

For the cancel case I set m_window->closed before the first report. The scripted window records each call and then answers Closed, so TaskDone should return false and SentCalls() should be TaskDone followed by Close. Comparing the whole sequence is stricter than looking at the last entry, because it also rules out a second Close or a stray Ping. The run flag must then be false, the window pointer null, and "Got IDCANCEL from Progress Dlg" must be logged once.

For the lost case I set m_window->lost and send the same report twice. Both calls must return true, yet the window should have recorded only the first, because by the second call the protocol has dropped it. For Percent(10) that means a SentCalls() with one Percent and no Close. The run flag stays true, the display message is logged once and no cancel is logged. Sending twice matters: with one call, a protocol that kept writing to the lost window would be caught only by the pointer check.

NotRunningSendsNothing moves to the parameterised suite and keeps its name, because the comment on the fixture's SetUp refers to it. The RunStarted row uses the arguments 3 and 0, so the present check survives as one of the cases. With the run flag false and TaskDone as the parameter, the expected result is false and an empty sent list, which the present test never asks about.

A few details need care. By default googletest prints a struct parameter as raw bytes, which here would mostly be pointer values, so a short PrintTo writes the report's name instead. The instantiation uses the same names as suffixes, and they contain only letters, which googletest accepts. I avoid calling the name generator's argument info, because the macro's generated code may use that name too and a shadowing warning could follow. The standard headers for the stream, the string and the vector are included directly.

Nothing outside the tests has to change, since the expectations restate what the existing comments and checks already promise. The main assumption to check when the suite is built is that RunEnded follows the common path even on a live window. The header gives it no special treatment, and only Close is described as a call that closes the window, so I expect it to hold. If it does not, the RunEnded case will show it by name, which is the kind of difference this suite should expose.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/progress/ProgressProtocol.h"
 #include "support/FakeAppFixture.h"
@@ -23,6 +27,37 @@
     ProgressProtocol Progress() { return ProgressProtocol(*m_app); }
 };
 
+// One report of a run and the window call it must arrive as. Close is not among the reports: it
+// asks for the end itself and has a test of its own.
+struct ReportCase {
+    const char* name;
+    ProgressCall call;
+    bool (*send)(ProgressProtocol&);
+};
+void PrintTo(const ReportCase& report, std::ostream* out) { *out << report.name; }
+
+const ReportCase kReports[] = {
+    {"RunStarted", ProgressCall::RunStarted,
+     [](ProgressProtocol& p) { return p.RunStarted(3, 0); }},
+    {"TaskStarted", ProgressCall::TaskStarted,
+     [](ProgressProtocol& p) { return p.TaskStarted("Main Image", kStepTaskBytes); }},
+    {"Percent", ProgressCall::Percent, [](ProgressProtocol& p) { return p.Percent(10); }},
+    {"PercentWithName", ProgressCall::Percent,
+     [](ProgressProtocol& p) { return p.Percent(20, "Update Mode - Retrying"); }},
+    {"TaskDone", ProgressCall::TaskDone, [](ProgressProtocol& p) { return p.TaskDone(); }},
+    {"RunEnded", ProgressCall::RunEnded, [](ProgressProtocol& p) { return p.RunEnded(); }},
+};
+
+// Runs each of its tests once per report, every time with a new application and window.
+class EveryReportTest : public ProgressProtocolTest,
+                        public ::testing::WithParamInterface<ReportCase> {
+protected:
+    bool SendReport() {
+        ProgressProtocol protocol = Progress();
+        return GetParam().send(protocol);
+    }
+};
+
 // With no window set, every call reports that the run goes on and no cancel is logged.
 TEST_F(ProgressProtocolTest, WithoutWindowEveryCallGoesOnAndNothingIsLogged) {
     EXPECT_TRUE(Progress().RunStarted(3, 0));
@@ -33,6 +68,19 @@
     EXPECT_TRUE(Progress().RunEnded());
     EXPECT_TRUE(Progress().Close());
     EXPECT_FALSE(Logged("Got IDCANCEL from Progress Dlg"));
+}
+
+// Whichever report is the first to meet the closed window, it ends the run: the window gets that
+// report, then one Close, and is dropped.
+TEST_P(EveryReportTest, CancelEndsTheRun) {
+    m_app->m_progressWnd = m_window;
+    m_window->closed = true;
+    EXPECT_FALSE(SendReport());
+    const std::vector<ProgressCall> reportThenClose{GetParam().call, ProgressCall::Close};
+    EXPECT_EQ(m_window->SentCalls(), reportThenClose);
+    EXPECT_FALSE(m_app->m_updateRunning);
+    EXPECT_EQ(m_app->m_progressWnd, nullptr);
+    EXPECT_EQ(CountLogged("Got IDCANCEL from Progress Dlg"), 1);
 }
 
 // Once the window reports closed, the next call returns false, logs the cancel once, sends Close
@@ -60,6 +108,8 @@
     EXPECT_FALSE(Progress().Close());
     EXPECT_TRUE(m_window->closed);
     EXPECT_FALSE(Progress().TaskDone());
+    EXPECT_FALSE(m_app->m_updateRunning);
+    EXPECT_EQ(m_app->m_progressWnd, nullptr);
     EXPECT_EQ(CountLogged("Got IDCANCEL from Progress Dlg"), 1);
 }
 
@@ -81,12 +131,26 @@
     EXPECT_FALSE(Logged("Got IDCANCEL from Progress Dlg"));
 }
 
-// With the run not marked as going on, RunStarted returns false even though a window is set, and
+// Whichever report finds the display gone, the run goes on: the window gets that report only, and
+// a second one is no longer sent.
+TEST_P(EveryReportTest, ALostDisplayLetsTheRunGoOn) {
+    m_app->m_progressWnd = m_window;
+    m_window->lost = true;
+    EXPECT_TRUE(SendReport());
+    EXPECT_TRUE(SendReport());
+    EXPECT_EQ(m_window->SentCalls(), std::vector<ProgressCall>{GetParam().call});
+    EXPECT_TRUE(m_app->m_updateRunning);
+    EXPECT_EQ(m_app->m_progressWnd, nullptr);
+    EXPECT_EQ(CountLogged("The display went away: the run goes on without a window"), 1);
+    EXPECT_FALSE(Logged("Got IDCANCEL from Progress Dlg"));
+}
+
+// With the run not marked as going on, each report returns false even though a window is set, and
 // the window gets nothing.
-TEST_F(ProgressProtocolTest, NotRunningSendsNothing) {
+TEST_P(EveryReportTest, NotRunningSendsNothing) {
     m_app->m_progressWnd = m_window;
     m_app->m_updateRunning = false;
-    EXPECT_FALSE(Progress().RunStarted(3, 0));
+    EXPECT_FALSE(SendReport());
     EXPECT_TRUE(m_window->sent.empty());
 }
 
@@ -110,5 +174,17 @@
     EXPECT_FALSE(m_window->sent[3].text.has_value());  // no replacement: the name stays
 }
 
+// While the run goes on, each report reaches the window as exactly one call of its own kind.
+TEST_P(EveryReportTest, WhileRunningReachesTheWindowOnce) {
+    m_app->m_progressWnd = m_window;
+    EXPECT_TRUE(SendReport());
+    EXPECT_EQ(m_window->SentCalls(), std::vector<ProgressCall>{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReports, EveryReportTest, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillmarch::test
